The log tests never put real pressure on the logger's queue. The busiest one sends 400 messages from two threads, fewer than the 1024 records the queue holds. It checks only the line count and the shape of each line, so a record written twice in place of a lost one would pass.

The tests should send more than the queue can hold, from one thread and from several, through Qt's macros and through direct logging. They should confirm that nothing is lost and that each thread's records stay in order. A log with silent gaps misleads whoever reads it.

The logger is asynchronous: a caller puts a record into a queue and a writer takes it from there to the daily file. `Logger::queueRecords` is 1024, and the contract stated beside it is that a caller finding the queue full waits until the writer takes a record. That is a promise to lose nothing under load, and it deserves a test of its own.

The heaviest load today is in `recordsFromTwoThreadsStayWhole`. Two threads send 200 warnings each, which makes 400 records, or 401 lines with the path line from init. Even if the writer took nothing until both threads had finished, 401 records would fit into 1024 places. The waiting path therefore cannot be reached by that test, whatever the scheduling.

The same test also checks less than it could. Each message carries a three-digit number, but the pattern matches it with `\d{3}` and then ignores it. The assertions are that there are 401 lines and that the tag agrees with the forty filler letters. That catches torn lines, which is what the test's name promises, but it says nothing about which records arrived.

Take a file where `a-017` appears twice and `a-018` is missing. The count is still 401 and each line matches the pattern, so the present checks pass. With the number captured and compared to the next one expected from that thread, the second `a-017` fails because 18 is expected, and `a-019` then fails for the same reason. From `a-020` on the sequence is clean again, because the expectation is set to the number just read plus one.

That resynchronising is deliberate. If the expected value simply counted up, one lost record would make each later line of that thread fail, and the output would bury the place where the gap begins. The final check that both counters reach 200 covers the remaining case, where records are missing from the end of a thread's sequence and no later line reveals it.

The order can be demanded only within one thread. The two threads run side by side, so `b-000` may land before or after any line of thread a, and a check on the global order would be flaky. Within one thread each call returns after its record has been handed over, and the queue has one writer, so the numbers must rise by one. I rely on the queue being first in, first out, which is probably so for this kind of logger and is in any case what a reader of a log expects.

For the load itself I want two new cases. The first sends a burst of four times `Logger::queueRecords`, which is 4096 records, from a single thread. I derive the size from the constant instead of writing 4096, so that the burst still exceeds the queue if someone enlarges it later. A literal would quietly stop testing the full queue on the day the constant passes it.

The burst rotates through the three ways into the log: a Qt macro, the `QString` overload of `Logger::log` and the `std::string` overload. Mixing them in one sequence shows that they share one order, which separate bursts would not. I compare the text with `contains` for all three, because a direct record is handed a file, a line and a function name as well, and I do not want this test to decide whether those appear in the message. The full stop after the number matters here: `burst 1.` is not found inside `burst 11.`, whereas `burst 1` would be.

The second case has four threads sending 1024 records each. Here several callers may be waiting on the queue together, which one thread can never produce. Each message names its writer and its number, and I keep one counter per writer. The writer pattern is limited to `[0-3]` because the captured digit is used as an index into an array of four, so a damaged line fails the match instead of reading past the end.

Neither case can prove that the queue was full at some moment, because the writer may drain it as fast as the callers fill it. I accept that. Forcing the situation would need a way to hold the writer back, and the logger's interface offers none. The assertions are true however the threads are scheduled, so the tests cannot become flaky, and they go far enough past 1024 that a policy of dropping records would have a real chance to show.

Both new cases need the file as a list of messages and not as one string. The layout pattern that takes a line apart already exists, but inside `dailyFileLayoutAndLevels`. Copying it would leave two patterns to keep in step, so I move it unchanged into `parseFileLine`, which returns the letter and the message, or an empty optional when the line does not fit. The daily test then asks that function and keeps its assertions: the layout must match, and the letter and text must equal the expected pair. For `warn line` it still compares `W` and `warn line`.

On top of that the fixture gets `fileRecords`, which checks that the first line is the path line from init and returns the rest. It cannot use the ASSERT macros, since those return without a value and the function has a result, so a line that breaks the layout is reported with EXPECT and skipped. The caller's check on the size then fails too, which is right. Like `fileText`, which it calls, it shuts the logger down, so the writer threads have to be joined before it runs, and its comment has to say that reading ends logging.

In the new tests I use ASSERT inside the loops. With 4096 records a systematic shift would otherwise print thousands of failures, and the first mismatch is the one that tells something. In the two-thread test I keep EXPECT, because the loop already reports each bad line today and the resynchronised counter keeps the output short.

What these tests pin down is the number of records, their order for each thread, and the letter `I` for the messages sent with `qInfo`. I leave out the letter of the direct records, since the meaning of level 2 is not settled by anything these tests state. The description at the top of the file says that the day's file is read back as one string, so it needs to mention the list of records as well. The standard headers for the optional and the vector of threads are the only new includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logger through a real file and its text helpers directly. The fixture starts a
  * logger on a temporary folder; a test then sends messages through Qt's macros, or straight
- * through Logger::log, and reads the day's file back as one string. Reading shuts the logger down
- * first, so whatever a test wants in the file has to be logged before that. The LoggerText tests
+ * through Logger::log, and reads the day's file back as one string, or as a list of records taken
+ * apart by the line layout. Reading shuts the logger down first, so whatever a test wants in the
+ * file has to be logged before that. The LoggerText tests
  * need no file: they pass strings to the layout, drop, lambda and address functions and compare
  * the results.
  */
@@ -19,9 +20,28 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One line of the file without its time and thread number.
+struct FileRecord
+{
+    QString letter;
+    QString message;
+};
+
+// Empty when the line does not have the layout of the file.
+std::optional<FileRecord> parseFileLine(const QString& line)
+{
+    static const QRegularExpression layout(R"(^\[\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[T\d+\] \[([A-Z])\] (.*)$)");
+    const auto match = layout.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FileRecord{match.captured(1), match.captured(2)};
+}
 
 // One logger a process: each test runs in its own process under CTest.
 class LoggerFile : public ::testing::Test
@@ -43,6 +63,23 @@
         QFile file(logFolder + "/vnx_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return QString::fromUtf8(file.readAll());
+    }
+
+    // What the test itself logged, in file order: the path line that init writes first is checked
+    // and left out. Ends logging, as fileText does. A line without the layout fails the test and
+    // is skipped.
+    QList<FileRecord> fileRecords()
+    {
+        const QStringList lines = fileText().split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_TRUE(!lines.isEmpty() && lines[0].endsWith("[I] ensure path: " + logFolder));
+        QList<FileRecord> records;
+        for (int i = 1; i < lines.size(); ++i) {
+            const auto record = parseFileLine(lines[i]);
+            EXPECT_TRUE(record.has_value()) << lines[i].toStdString();
+            if (record)
+                records.append(*record);
+        }
+        return records;
     }
 
     // Declared before the logger because members are destroyed in reverse order: the logger goes
@@ -65,13 +102,12 @@
     const QStringList lines = fileText().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].endsWith("[I] ensure path: " + logFolder)) << lines[0].toStdString();
-    const QRegularExpression layout(R"(^\[\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[T\d+\] \[([A-Z])\] (.*)$)");
     const QStringList expected[] = {{"I", "info line"}, {"W", "warn line"}, {"C", "critical line"}};
     for (int i = 0; i < 3; ++i) {
-        const auto match = layout.match(lines[i + 1]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i + 1].toStdString();
-        EXPECT_EQ(match.captured(1), expected[i][0]);
-        EXPECT_EQ(match.captured(2), expected[i][1]);
+        const auto record = parseFileLine(lines[i + 1]);
+        ASSERT_TRUE(record.has_value()) << lines[i + 1].toStdString();
+        EXPECT_EQ(record->letter, expected[i][0]);
+        EXPECT_EQ(record->message, expected[i][1]);
     }
 }
 
@@ -107,6 +143,55 @@
     EXPECT_EQ(fileModeBits(logFolder + "/vnx_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log"), 0600);
 }
 
+TEST_F(LoggerFile, burstLargerThanTheQueueIsWrittenInOrder)
+{
+    // A caller that finds the queue full waits, so a burst of any length arrives complete. The
+    // three ways into the log take turns and must share one order.
+    constexpr int count = 4 * int(Logger::queueRecords);
+    for (int i = 0; i < count; ++i) {
+        const QString message = QString("burst %1.").arg(i);
+        if (i % 3 == 0)
+            qWarning("%s", qPrintable(message));
+        else if (i % 3 == 1)
+            Logger::log(__FILE__, __LINE__, "f", 2, message);
+        else
+            Logger::log(__FILE__, __LINE__, "f", 2, message.toStdString());
+    }
+    const QList<FileRecord> records = fileRecords();
+    ASSERT_EQ(records.size(), count);
+    // The full stop keeps "burst 1." from being found in "burst 11.".
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(records[i].message.contains(QString("burst %1.").arg(i))) << i << ": " << records[i].message.toStdString();
+}
+
+TEST_F(LoggerFile, writersSharingAFullQueueLoseNothing)
+{
+    // Each writer alone sends as many records as the queue holds, so several may wait at once.
+    constexpr int writers = 4;
+    constexpr int each = int(Logger::queueRecords);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w] {
+            for (int i = 0; i < each; ++i)
+                qInfo("writer %d record %d", w, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const QRegularExpression numbered(R"(^writer ([0-3]) record (\d+)$)");
+    int next[writers] = {};
+    for (const FileRecord& record : fileRecords()) {
+        const auto match = numbered.match(record.message);
+        ASSERT_TRUE(match.hasMatch()) << record.message.toStdString();
+        EXPECT_EQ(record.letter, "I");
+        int& expected = next[match.captured(1).toInt()];
+        ASSERT_EQ(match.captured(2).toInt(), expected) << record.message.toStdString();
+        ++expected;
+    }
+    for (int written : next)
+        EXPECT_EQ(written, each);
+}
+
 TEST_F(LoggerFile, recordsFromTwoThreadsStayWhole)
 {
     auto writer = [](char tag) {
@@ -120,10 +205,21 @@
     // Two writers of 200 lines each and the path line from init make 401.
     EXPECT_EQ(lines.size(), 401);
     // The \1 ties the forty filler letters to the tag, so a line mixed from both threads does not
-    // match.
-    const QRegularExpression whole(R"(\[W\] ([ab])-\d{3}-(\1){40}$)");
-    for (int i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(whole.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    // match. The threads may interleave, but the numbers of each one must follow one another.
+    const QRegularExpression whole(R"(\[W\] ([ab])-(\d{3})-(\1){40}$)");
+    int next[] = {0, 0};
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto match = whole.match(lines[i]);
+        EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(2).toInt();
+        int& expected = next[match.captured(1) == "b" ? 1 : 0];
+        EXPECT_EQ(number, expected) << lines[i].toStdString();
+        expected = number + 1; // a gap is reported where it is, not on each line after it
+    }
+    EXPECT_EQ(next[0], 200);
+    EXPECT_EQ(next[1], 200);
 }
 
 TEST(LoggerText, consoleLineLayout)
